The integrator reads its path depth limit from its settings, but the integrator tests' two fixtures, `Tracer` and `ScriptedShading`, always start with the default settings. A regression that ignored a configured `maxPathDepth` and used the built-in 5 would go unnoticed. Let a test choose the settings when it creates either fixture, keeping the defaults for tests that do not ask. Cover configured limits for diffuse paths, refractions raising such a limit, glass at a limit of one, and the light a diffuse point returns when its continuation is cut at the limit.

Both fixtures build their `PathContext` with an empty initializer in the settings position: `PathContext context{world, probe, random, {}}`. `IntegratorSettings` therefore takes its default member values, which are `kMaxPathDepth` (5) for `maxPathDepth` and 5 for `subsurfaceScale`. The render session owns these settings, so the depth limit is a real input to `Trace`. The fixtures give a test no way to state it when they are constructed.

The consequence is a blind spot. If `Trace` compared its counter with `kMaxPathDepth` instead of `context.settings.maxPathDepth`, a path run with the default settings would behave the same, because both values are 5. The existing expectation that `pathDepth` ends at 6 cannot tell the two apart, and neither can the one that `nearestQueries` reaches 7 when refractions raise the limit. Only a limit other than 5 separates the setting from the constant.

I give each fixture's constructor an `IntegratorSettings` parameter that defaults to `{}`, and I initialize `context` in the constructor's initializer list. A declaration such as `Tracer tracer(probe.probe)` or `ScriptedShading scene` still compiles and still gets the default settings. `ScriptedShading` has no declared constructor today, so it gains one, and its default argument lets it serve as the default constructor. In both structs `context` is declared after `world`, `random` and `probe`, so the references it binds refer to members that are already initialized.

The alternative is to assign `tracer.context.settings.maxPathDepth` after construction, which works because `settings` is a plain mutable field. I prefer the constructor argument because the settings are fixed before any path starts, and the declaration then shows which limit a test runs with. `StartSample` resets only the two counters, so the chosen settings also survive repeated calls to `Camera`. In the tests I spell the argument as `IntegratorSettings{.maxPathDepth = 1}`, which names the field and leaves the subsurface scale at its default.

The first new test traces a diffuse path between two grey planes at limits 1, 3 and 7. `Trace` increments `pathDepth` on every call and stops once the limit is exceeded, so I expect `nearestQueries` to equal the limit and `pathDepth` to be one more. With the present fixture the limit is 5 and `pathDepth` ends at 6. With a limit of 3, the same ray should make 3 queries and leave `pathDepth` at 4. A limit of 1 covers the smallest useful setting, where only the camera ray asks for a hit, and 7 covers a limit above the default. I create a new `Tracer` for each limit so that the query count starts at zero and the generator starts from its initial state.

The second test combines the setting with refractions. The existing behaviour is that each refraction raises the depth limit by one, so a configured limit of 2 with `refractionCount` already at 2 should allow 4 nearest-hit queries. An implementation that added the refractions to the constant 5 would make 7 queries and fail. The test calls `StartSample` and `Trace` directly, because `Camera` would reset the refraction count to zero.

Glass at a limit of 1 is the edge case that shows why refractions extend the limit. Each pane adds one call to `Trace` and one refraction, so the depth never overtakes the limit. Three panes should therefore give 3 refractions, 4 nearest-hit queries and the environment's radiance of 1 multiplied by 0.96 three times, which is about 0.885. If the refraction count were left out of the comparison, the ray would be cut after the first pane and the result would be black.

The remaining question is what a diffuse point returns when its continuation is cut. `TraceResult` documents `escaped` as also true when a path is cut at a limit, so that the caller keeps its whole direct term. With a limit of 1, a floor of colour (0.5, 0.25, 1) under a light of colour (1, 2, 3) should return (0.5, 0.5, 3) / π. If the cut ray were treated as a hit that brought back black, the direct term would be averaged with zero and the result would be half of that. The script holds only the camera hit and the clear shadow ray, so `ScriptedWorld` reports any further query as a failure.

I repeat this one bounce deeper with a limit of 2. The floor's continuation hits the lit wall, the wall's shadow ray is clear, and the wall's own continuation is cut before it asks for a hit. The wall then returns its whole direct term, so the floor should give (0.31, 0.37, 2.58) / π. This is the value that the existing scripted case expects when the wall's continuation leaves the scene. `ScriptLitWall` queues a final miss that would remain unused here, so I script the wall's two answers explicitly.

I leave `subsurfaceScale` without a new case. The fixtures can now carry it, but a precise expectation would depend on how the scale enters the scattering terms, and that should be checked separately. The depth limit has countable results, so its tests can be exact without a statistical tolerance.

@@ -50,9 +50,10 @@
     PlaneWorld world;
     Random random;
     const LightProbe& probe;
-    PathContext context{world, probe, random, {}};
-
-    explicit Tracer(const LightProbe& p) : probe(p) {}
+    PathContext context;
+
+    explicit Tracer(const LightProbe& p, IntegratorSettings settings = {})
+        : probe(p), context{world, probe, random, settings} {}
 
     TraceResult Camera(Vec3 origin, Vec3 direction) {
         context.StartSample();
@@ -107,6 +108,18 @@
     EXPECT_EQ(tracer.context.pathDepth, 6);
 }
 
+TEST(Trace, DiffusePathsShadeAtMostTheConfiguredNumberOfPoints) {
+    Probe probe("0 0");
+    Material grey = MakeMaterial(MaterialKind::Diffuse, {0.5f, 0.5f, 0.5f});
+    for (int limit : {1, 3, 7}) {
+        Tracer tracer(probe.probe, IntegratorSettings{.maxPathDepth = limit});
+        tracer.world.planes = {{0.0f, &grey}, {1.0f, &grey}};
+        tracer.Camera({0, 0.5f, 0}, {0, -1, 0.1f});
+        EXPECT_EQ(tracer.world.nearestQueries, limit);
+        EXPECT_EQ(tracer.context.pathDepth, limit + 1);
+    }
+}
+
 TEST(Trace, EachRefractionRaisesTheDepthLimitByOne) {
     Probe probe("0 0");
     Tracer tracer(probe.probe);
@@ -116,6 +129,28 @@
     tracer.context.refractionCount = 2;
     Trace({{0, 0.5f, 0}, Normalize(Vec3{0, -1, 0.1f})}, tracer.context);
     EXPECT_EQ(tracer.world.nearestQueries, 7);
+}
+
+TEST(Trace, RefractionsRaiseAConfiguredDepthLimitToo) {
+    Probe probe("0 0");
+    Tracer tracer(probe.probe, IntegratorSettings{.maxPathDepth = 2});
+    Material grey = MakeMaterial(MaterialKind::Diffuse, {0.5f, 0.5f, 0.5f});
+    tracer.world.planes = {{0.0f, &grey}, {1.0f, &grey}};
+    tracer.context.StartSample();
+    tracer.context.refractionCount = 2;
+    Trace({{0, 0.5f, 0}, Normalize(Vec3{0, -1, 0.1f})}, tracer.context);
+    EXPECT_EQ(tracer.world.nearestQueries, 4);
+}
+
+TEST(Trace, GlassIsSeenThroughAtADepthLimitOfOne) {
+    Probe probe("0 0", 255.0f);
+    Tracer tracer(probe.probe, IntegratorSettings{.maxPathDepth = 1});
+    Material glass = MakeMaterial(MaterialKind::Glass, {0, 0, 0});
+    tracer.world.planes = {{1.0f, &glass}, {2.0f, &glass}, {3.0f, &glass}};
+    TraceResult result = tracer.Camera({0, 20, 0}, {0, -1, 0});
+    EXPECT_EQ(tracer.context.refractionCount, 3);
+    EXPECT_EQ(tracer.world.nearestQueries, 4);  // three panes, then the miss
+    EXPECT_NEAR(result.radiance.x, std::pow(0.96f, 3.0f), 1e-4f);
 }
 
 TEST(Trace, AtMostEightRefractionsPerSample) {
@@ -236,8 +271,11 @@
     LightProbe probe = OneLightProbe({0, 1, 0}, {1, 2, 3}, {0.2f, 0.4f, 0.6f});
     ScriptedWorld world;
     Random random;
-    PathContext context{world, probe, random, {}};
+    PathContext context;
     Material wall = MakeMaterial(MaterialKind::Diffuse, {0.2f, 0.4f, 0.6f});
+
+    explicit ScriptedShading(IntegratorSettings settings = {})
+        : context{world, probe, random, settings} {}
 
     void ScriptLitWall() {
         world.answers.insert(world.answers.end(), {HitOn(wall, {0, 0.6f, 0.8f}), kMiss, kMiss});
@@ -258,6 +296,23 @@
     scene.ScriptLitWall();
     // (kd · C / π + 2 · kd · I) / 2 with kd · C = (0.5, 0.5, 3) and
     // kd · I = (0.06, 0.12, 1.08) / π.
+    ExpectNear(scene.Camera(), Vec3{0.31f, 0.37f, 2.58f} * kInversePi);
+}
+
+TEST(Shade, DiffusePointAtTheDepthLimitKeepsItsWholeDirectTerm) {
+    ScriptedShading scene(IntegratorSettings{.maxPathDepth = 1});
+    Material floor = MakeMaterial(MaterialKind::Diffuse, {0.5f, 0.25f, 1.0f});
+    // Camera hit, clear shadow ray; the continuation is cut before it asks.
+    scene.world.answers = {HitOn(floor, {0, 1, 0}), kMiss};
+    ExpectNear(scene.Camera(), Vec3{0.5f, 0.5f, 3.0f} * kInversePi);
+}
+
+TEST(Shade, DiffuseContinuationAtTheDepthLimitStillBringsItsDirectTerm) {
+    ScriptedShading scene(IntegratorSettings{.maxPathDepth = 2});
+    Material floor = MakeMaterial(MaterialKind::Diffuse, {0.5f, 0.25f, 1.0f});
+    // The wall's own continuation is cut, which counts as leaving the scene.
+    scene.world.answers = {HitOn(floor, {0, 1, 0}), kMiss,
+                           HitOn(scene.wall, {0, 0.6f, 0.8f}), kMiss};
     ExpectNear(scene.Camera(), Vec3{0.31f, 0.37f, 2.58f} * kInversePi);
 }
 
